The result checks cover a plain refusal and a plain value, but they say nothing about a refusal that carries a dialog title, nor about the early-return macros CORVANEL_CHECK and CORVANEL_TRY. A title swapped with the message, or a refusal that loses its title or entries on its way to the caller, would go unnoticed, and the user would then see a wrong dialog. Please pin down the fields and JSON of a titled refusal. Also check that both macros stop at the first refusal and hand it on intact, and that a successful move-only value comes through.

The shape test in `Results` builds its refusal with `refuse`, which takes a code, a message and entries. The JSON it expects therefore has four keys: `code`, `entries`, `message` and `ok`. It then checks that a `Refusal` converts into a failed `Result<int>` and that a plain 3 converts into a successful one. That is a sound base, but it only covers a refusal without a title, and only one conversion made directly in the test body.

The result header offers more than that. `refuseTitled` takes the code, the title, the message and the entries, in that order, and the JSON form gains a `title` member when there is one. The first three parameters are all `std::string`, so the compiler accepts them in any order. If the implementation stored the title in the message field and the message in the title field, everything would still build. The user would then see a dialog with its heading and its text exchanged, and the present expectations would still pass.

The second gap is the pair of macros. `CORVANEL_CHECK` returns the refusal held by an `std::optional<Refusal>`, and `CORVANEL_TRY` binds the value of a `Result` to a name or returns its refusal. Both contain a hidden `return`, so they can only be tested inside a function whose return type accepts a `Refusal`. A `TEST` body returns void and cannot host them, which is why I need a few small functions in an anonymous namespace rather than more lines in the existing test.

I keep these functions close to what an operation of the engine probably looks like. `checkYear` refuses 2024 and lets other years pass, `amountOf` refuses any amount that is zero or negative, and `sumFor` runs the check, then reads two amounts and returns their sum. Two uses of `CORVANEL_TRY` in one function are deliberate: the macro builds a helper variable from the given name, and two names in the same scope show that these variables do not collide. Lambdas inside the test would also work, but they would need explicit return types and would bury the expectations under the setup.

`amountOf` returns a `Result<std::unique_ptr<int>>` instead of a `Result<int>`. The macro takes the value out with `std::move`, and with an `int` nobody could tell a move from a copy. A `std::unique_ptr` cannot be copied, so if the macro ever fell back to the lvalue overload of `value()`, the test file would stop compiling. That pins the property without any special instrumentation.

Checking the returned code alone would not prove that the function stopped where it should, so `sumFor` counts the stages it has passed in `steps`. With 2025, 1200 and 300 it returns 1500 and `steps` is 3. With 2024, 0 and 300 both the year and the first amount are unacceptable. The year is checked first, so the result carries `EXERCICE_CLOS` with the entry `exercice_2024`, and `steps` stays at 0. With 2025, 1200 and 0 the second amount is refused after two stages, so `steps` is 2 and the code is `MONTANT_INVALIDE`. None of these paths is exercised by the present expectations.

The last of these cases also joins the two gaps. Its refusal comes from `refuseTitled`, starts inside a `Result<std::unique_ptr<int>>` and ends inside a `Result<int>`. I compare the title `Saisie` and the message `Montant invalide.` on the far side, because a macro that rebuilt the refusal from its code and message would lose the title. The closed-year case does the same job for the entries, which the optional has to carry across.

For the titled shape I compare the `title` and `message` fields first, then the whole JSON text. The fields show at once which one is wrong if the arguments are exchanged, while the text fixes the member name. Objects keep their members sorted by key, so `title` comes last, after `ok`. The existing expectation for `r` already pins the opposite case, since its JSON has no `title` member at all. I give the titled refusal one entry, as `r` has, so that the two shapes differ by the title and not by the list.

Some upkeep goes with this. The test file now names `std::unique_ptr`, `std::optional` and `std::vector` itself, so it should include their headers, and `<string>` as well, instead of relying on what the result header brings in. The opening comment describes what the file checks, so it should mention the macros too. I leave the existing expectations as they are, and nothing here requires a change in the program.

@@ -1,18 +1,49 @@
 /*
  * Checks the hashes, the generated ids and the result types against known values. Hashes and JSON
  * shapes are compared exactly, whereas random output is tested by its length, its alphabet, its
- * repeatability under one seed and the absence of duplicates.
+ * repeatability under one seed and the absence of duplicates. Refusals are also followed through
+ * CORVANEL_CHECK and CORVANEL_TRY up to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/hash.hpp"
 #include "core/ids.hpp"
 #include "core/result.hpp"
 
 using namespace corvanel;
+
+namespace {
+
+std::optional<Refusal> checkYear(int year) {
+  if (year == 2024) return refuse("EXERCICE_CLOS", "Exercice clos.", {"exercice_2024"});
+  return std::nullopt;
+}
+
+// The value is move-only, so CORVANEL_TRY compiles here only if it moves the value out.
+Result<std::unique_ptr<int>> amountOf(int cents) {
+  if (cents <= 0) return refuseTitled("MONTANT_INVALIDE", "Saisie", "Montant invalide.");
+  return std::make_unique<int>(cents);
+}
+
+// The macros return from the enclosing function; `steps` counts the stages passed before that.
+Result<int> sumFor(int year, int first, int second, int& steps) {
+  CORVANEL_CHECK(checkYear(year));
+  ++steps;
+  CORVANEL_TRY(a, amountOf(first));
+  ++steps;
+  CORVANEL_TRY(b, amountOf(second));
+  ++steps;
+  return *a + *b;
+}
+
+}  // namespace
 
 // The text is UTF-8 but the hash steps over UTF-16 units, so \xC3\xA9 is one step with E9 and not
 // two byte steps. The empty string takes no step and returns the starting value.
@@ -66,6 +97,13 @@
   EXPECT_EQ(json::stringify(r.toJson()),
             "{\"code\":\"EXERCICE_CLOS\",\"entries\":[\"bank_1::F1\"],\"message\":\"L\xE2\x80\x99" "exercice 2024 est cl\xC3\xB4tur\xC3\xA9.\","
             "\"ok\":false}");
+  // Code, title and message are all strings, so exchanged arguments would still compile.
+  const Refusal titled = refuseTitled("EXERCICE_CLOS", "Cl\xC3\xB4ture", "Exercice clos.", {"bank_1::F1"});
+  EXPECT_EQ(titled.title, "Cl\xC3\xB4ture");
+  EXPECT_EQ(titled.message, "Exercice clos.");
+  EXPECT_EQ(json::stringify(titled.toJson()),
+            "{\"code\":\"EXERCICE_CLOS\",\"entries\":[\"bank_1::F1\"],\"message\":\"Exercice clos.\","
+            "\"ok\":false,\"title\":\"Cl\xC3\xB4ture\"}");
   const Result<int> ok = 3;
   // A Refusal converts implicitly into a failed Result, just as the plain 3 above converts into a
   // successful one.
@@ -82,3 +120,27 @@
   EXPECT_EQ(severiteFrom("critique"), Severite::critique);
   EXPECT_FALSE(severiteFrom("grave").has_value());
 }
+
+TEST(Results, MacrosStopAtTheFirstRefusal) {
+  int steps = 0;
+  const Result<int> total = sumFor(2025, 1200, 300, steps);
+  ASSERT_TRUE(total.ok());
+  EXPECT_EQ(total.value(), 1500);
+  EXPECT_EQ(steps, 3);
+
+  // The first amount is invalid too, but the year is checked before it.
+  steps = 0;
+  const Result<int> closed = sumFor(2024, 0, 300, steps);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.refusal().code, "EXERCICE_CLOS");
+  EXPECT_EQ(closed.refusal().entries, std::vector<std::string>{"exercice_2024"});
+  EXPECT_EQ(steps, 0);
+
+  steps = 0;
+  const Result<int> invalid = sumFor(2025, 1200, 0, steps);
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.refusal().code, "MONTANT_INVALIDE");
+  EXPECT_EQ(invalid.refusal().title, "Saisie");
+  EXPECT_EQ(invalid.refusal().message, "Montant invalide.");
+  EXPECT_EQ(steps, 2);
+}
